A cancelled operation ("cancelled", "storage/canceled"), an entry that already exists ("already-exists") and an exhausted file storage quota ("storage/quota-exceeded") currently read as "Something went wrong, try again". That is misleading: a cancellation is no fault, and repeating the other two usually fails the same way. Each of these three situations should get its own short line in Arabic, French and English, so that users know what happened.

kindOf ends in return Kind::Other, and the row for that kind reads "Something went wrong, try again" in English, with the same meaning in Arabic and French. That line suits a failure about which nothing useful is known. It does not suit "cancelled", "storage/canceled", "already-exists" or "storage/quota-exceeded", which reach that final return today although their codes say plainly what happened. For "already-exists" and "storage/quota-exceeded" the advice to retry probably leads straight back to the same failure. For a cancellation the line reports a fault where there was none.

I add three kinds, Cancelled, AlreadyExists and StorageLimit, each with its own row. Rewording the general line instead would take the retry advice away from failures where it is right. Having callers wrap these failures with shownFailure is no better, because such a text is shown as it is, in one language, while the table has three texts per kind. Callers such as the post card pass the failure to failureText and put the result in a snack bar, so they get the new lines without any change of their own.

The position of the rows matters, because kLines is indexed by the number of the Kind. I put the enumerators between Denied and Other, and the rows between the Denied row and the general row, in the same order. Everything up to Denied therefore keeps its number, and only Other moves, from 10 to 13. The array size has to grow from 11 to 14 with it. The comment above the table already asks for both steps and stays true. If the size were larger than the number of rows, the code would still compile and the last entry would hold null texts, so 14 has to match the rows exactly.

With the present lines, the code "already-exists" in English gives Kind::Other, number 10, and the user reads "Something went wrong, try again". With the new lines it gives Kind::AlreadyExists, number 11, and the text is "This already exists". Likewise "storage/quota-exceeded" in French changes from "Une erreur est survenue, réessayez" to "La limite de stockage des fichiers est atteinte". I word that line around the limit and not around a failed upload, since the same code can probably also come from a download. The cancellation codes are spelled differently in the two services, with a double l in the bare one and a single l in the storage one, so both spellings are matched.

A test should pin the four codes in all three languages. It should also check "permission-denied" and an unlisted code such as "internal" in each language. Those two sit on either side of the new rows, so a row in the wrong place or a wrong size would show up there first. I leave "aborted" out on purpose: it usually reports contention, and trying again is good advice for it.

@@ -25,6 +25,9 @@
     Network,
     NotFound,
     Denied,
+    Cancelled,
+    AlreadyExists,
+    StorageLimit,
     Other,
 };
 
@@ -37,7 +40,7 @@
 // Indexed by the number of a Kind, so the rows must stand in the order of the enumerators. A new
 // kind needs its row at the same place and a larger size; a row too few would still compile and
 // leave null texts at the end.
-constexpr std::array<Line, 11> kLines{{
+constexpr std::array<Line, 14> kLines{{
     {"البريد الإلكتروني أو كلمة المرور غير صحيحة", "Adresse e-mail ou mot de passe incorrect", "Wrong e-mail or password"},
     {"عنوان البريد الإلكتروني غير صالح", "Adresse e-mail invalide", "Invalid e-mail address"},
     {"هذا البريد الإلكتروني مستعمل من قبل", "Cette adresse e-mail est déjà utilisée",
@@ -50,6 +53,10 @@
     {"تعذر الاتصال، تحقق من الإنترنت", "Connexion impossible, vérifiez votre réseau", "No connection, check your network"},
     {"العنصر غير موجود", "Élément introuvable", "Not found"},
     {"ليست لديك صلاحية لهذا", "Action non autorisée", "You are not allowed to do this"},
+    {"تم إلغاء العملية", "Opération annulée", "Operation cancelled"},
+    {"هذا العنصر موجود من قبل", "Cet élément existe déjà", "This already exists"},
+    {"تم بلوغ الحد الأقصى لتخزين الملفات", "La limite de stockage des fichiers est atteinte",
+     "The file storage limit has been reached"},
     {"حدث خطأ، أعد المحاولة", "Une erreur est survenue, réessayez", "Something went wrong, try again"},
 }};
 
@@ -91,6 +98,16 @@
         return Kind::NotFound;
     if (isOneOf(code, {"permission-denied", "storage/unauthorized"}))
         return Kind::Denied;
+    // The general line reports a fault and asks the user to try again. A cancelled call is no
+    // fault, and a repeated call would most likely meet the same existing entry or the same full
+    // storage, so these codes have lines of their own.
+    // The store and the file storage spell the cancellation differently.
+    if (isOneOf(code, {"cancelled", "storage/canceled"}))
+        return Kind::Cancelled;
+    if (code == QLatin1String("already-exists"))
+        return Kind::AlreadyExists;
+    if (code == QLatin1String("storage/quota-exceeded"))
+        return Kind::StorageLimit;
     return Kind::Other;
 }
 
